Several checks in the input field and UI tween tests would still pass if the behaviour they describe were broken. The line break in the typing test arrives when the field is already full, Escape is checked without showing that typed text ever arrived, and the halfway tween check accepts a position that has already reached its target. The destruction check never shows that a tween was running beforehand. Please tighten these cases, and also confirm that a finished editing session stays finished, so that a regression in any of these behaviours makes a test fail.

These tests read well, but several of their expectations hold for the wrong reason. For each expectation I ask what broken behaviour would still satisfy it. Where I can name a plausible one, the case needs a sharper input or an observation at an earlier moment. The behaviour under test is not in question, so only the test code has to change, and every existing expectation should survive in the same or a stricter form.

The clearest example is the typing test. The field holds "Zoë", which is three characters, and then receives "xyz\n" under a limit of five. The characters x and y fill the last two places, so z and the line break are both beyond the limit. The result "Zoëxy" is therefore the same whether or not the field filters line breaks, although the comment claims that it does. If the filter vanished, this test would not notice.

Sending the line break while there is still room fixes that. After "Zoë" I type "x\n" and expect "Zoëx", which is four characters, so the limit cannot be what keeps the break out. A field that accepted it would hold "Zoëx\n" and fail at once. Typing "yz\n" next still has to give "Zoëxy", so the cut in the middle of an input stays covered. I prefer this to a single string such as "x\ny", because that would also fix what happens to characters after a break within one call, and nothing in this test states that rule.

The Escape test has a similar hole. It sets "Ann", submits, types "ie", presses Escape and expects "Ann". If the submit did not start a session, or the typed text were lost, the text would be "Ann" all along. The report that follows shows that some session ended, but not that there was anything to undo. I want to see "Annie" before Escape. It is exactly five characters, so it fits the limit, and no report may have arrived by then. I also check that the key is taken and that the field has stopped editing afterwards.

Both input tests also stop looking too early once a session is over. After Enter, the typing test checks that Escape is refused, but a stray Escape that put back the old text or sent a second report would go unnoticed. Checking that the text is still "Zo" and that the only report is "Zo" closes that. Typed text should be refused at that point as well, since the event system promises false when nothing is being edited.

The press elsewhere gets the same treatment. The pointer goes down on empty space and is never released, and nothing is typed afterwards. I release it, type "?" and expect the text to be refused, the field to keep "Ann!", and the number of reports to remain two. I leave the question of which object is selected after such a press alone, because these cases are about editing.

In the tween test, the step of 0.5 s out of 1 s checks the group's alpha from both sides but the position from one side only. A position that jumped straight to -100 satisfies the expectation that y is below 0. With the second bound, -100 fails while anything strictly between -100 and 0 passes. The image's alpha is not looked at halfway, so I bound it between its target of 0.5 and its starting value of 1. I use bounds and not an exact midpoint, because the default easing is not something this test should fix.

The destruction case is the weakest part. It creates a fade, destroys the panel at once and expects a tween count of 0. That count is also what one would see if the fade had never been registered. Moreover, the fade has not had a single step when its target goes, so a tween that is already writing to the group is never tried.

I therefore run the fade for 0.25 s first and then create a position tween that gets no step, which keeps the situation the test has now. Both must be active before the panel is destroyed. The next update of 0.5 s takes the fade to 0.75 s and the position tween to 0.5 s of their 1 s, so neither could disappear by finishing. Afterwards the count must be 0, both ids must be inactive, and the fade's completion callback must not have run, since a tween is meant to be dropped without a callback when its owner is destroyed.

One trap is the references to the group and the transform, which dangle after the destruction. The later checks may use only the tween ids, the count and the local completed flag, and the comment that says only the count is examined has to follow suit. I also avoid asserting an exact count before the destruction, because that would depend on when the earlier, finished tweens are cleared out. Checking the two ids says what matters without that assumption.

@@ -45,7 +45,11 @@
     events->pointerUp(0, screen(10, 10));
     ASSERT_TRUE(field->isEditing());
     EXPECT_TRUE(events->textInput("Zoë"));
-    EXPECT_TRUE(events->textInput("xyz\n"));  // cut at 5 characters; no line breaks
+    // The line break comes while there is still room for a character, so the limit cannot be what
+    // keeps it out.
+    EXPECT_TRUE(events->textInput("x\n"));
+    EXPECT_EQ(field->text(), "Zoëx");
+    EXPECT_TRUE(events->textInput("yz\n"));  // cut at 5 characters
     EXPECT_EQ(field->text(), "Zoëxy");
     events->editKey(EditKey::Backspace);
     events->editKey(EditKey::Backspace);
@@ -57,14 +61,24 @@
     EXPECT_EQ(ended, (Names{"Zo"}));
     EXPECT_EQ(label->text(), "Zo");
     EXPECT_FALSE(events->editKey(EditKey::Escape));  // Escape is free for Cancel again
+    EXPECT_FALSE(events->textInput("q"));
+    // The session is over, so this Escape must neither bring back the text from before it nor
+    // report a second end.
+    EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(ended, (Names{"Zo"}));
 }
 
 TEST_F(InputFieldTest, EscapeRestoresAndAPressElsewhereEnds) {
     field->setText("Ann");
     events->setSelected(&field->gameObject());
     EXPECT_TRUE(events->submit());  // keyboard: start editing
-    events->textInput("ie");
-    events->editKey(EditKey::Escape);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_TRUE(events->textInput("ie"));
+    // The typed text has to reach the field first, or Escape would have nothing to undo.
+    EXPECT_EQ(field->text(), "Annie");
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(events->editKey(EditKey::Escape));
+    EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "Ann");
     // Escape reports too, with the restored text, so a listener hears of each end of editing and
     // not just of accepted changes.
@@ -76,6 +90,11 @@
     events->pointerDown(0, screen(1500, 900));  // empty space
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(ended, (Names{"Ann", "Ann!"}));
+    // Neither the release nor later typing takes the session up again.
+    events->pointerUp(0, screen(1500, 900));
+    EXPECT_FALSE(events->textInput("?"));
+    EXPECT_EQ(field->text(), "Ann!");
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(UiFixture, TweensAnimateAlphaAndAnchoredPositionAndStopWithTheirTarget) {
@@ -89,6 +108,11 @@
     EXPECT_GT(group.alpha, 0.0f);
     EXPECT_LT(group.alpha, 1.0f);
     EXPECT_LT(rt.anchoredPosition.y, 0.0f);
+    // Short of the target as well: a tween that jumped straight to its end value must not pass
+    // for one that is on its way.
+    EXPECT_GT(rt.anchoredPosition.y, -100.0f);
+    EXPECT_GT(panel.getComponent<Image>()->alpha(), 0.5f);
+    EXPECT_LT(panel.getComponent<Image>()->alpha(), 1.0f);
     // 0.5 + 0.6 s runs past the 1 s duration, so the values must stop exactly on their targets
     // instead of overshooting.
     world.tweens().update(0.6f, 0.0f);
@@ -96,12 +120,24 @@
     EXPECT_FLOAT_EQ(rt.anchoredPosition.y, -100.0f);
     EXPECT_FLOAT_EQ(panel.getComponent<Image>()->alpha(), 0.5f);
 
-    tweenAlpha(world.tweens(), group, 1.0f, 1.0f);
+    // When the target goes, one tween is under way and the other has not had its first step.
+    bool completed = false;
+    const TweenId running =
+        tweenAlpha(world.tweens(), group, 1.0f, 1.0f).onComplete([&] { completed = true; });
+    world.tweens().update(0.25f, 0.0f);
+    EXPECT_GT(group.alpha, 0.0f);
+    const TweenId waiting = tweenAnchoredPosition(world.tweens(), rt, {0, 0}, 1.0f);
+    ASSERT_TRUE(world.tweens().active(running));
+    ASSERT_TRUE(world.tweens().active(waiting));
     // The references to the group and the transform dangle from here on, so what follows looks at
-    // the tween count alone.
+    // the tweens alone.
     world.destroyImmediate(panel);
-    world.tweens().update(0.5f, 0.0f);  // must not touch the destroyed group
+    world.tweens().update(0.5f, 0.0f);  // must not touch the destroyed group or transform
     EXPECT_EQ(world.tweens().size(), 0u);
+    // At 0.75 s and 0.5 s of their 1 s neither can have ended by finishing.
+    EXPECT_FALSE(world.tweens().active(running));
+    EXPECT_FALSE(world.tweens().active(waiting));
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
